The text entry bench times typing, typing with a redraw, and beginning an entry, but no clipboard edit and no drawing of selected text. Replacing the whole text is the heaviest edit a user can make in one go, so a slowdown there would go unnoticed. Please add three cases on the 256-character text: `text_entry_paste_over_256` (select everything and paste over it), `text_entry_cut_and_paste_256` (cut everything and paste it back) and `text_entry_draw_selected_256` (draw with everything selected). Each should confirm that it really does its work before timing. The existing cases must keep their names, order and meaning.

The bench prints three cases today: a keystroke, a keystroke followed by a draw, and an entry begun on the text. In the first two the loop sends a digit and a Backspace in turn, so each step changes one character. The third starts a whole entry with `Begin`. Nothing in `main` selects text, cuts or pastes, and no case draws the entry on its own.

That leaves a real gap. A paste over a selected text replaces all 256 characters at once, so the entry probably has to measure every width again, as it does when it begins. But it gets there by another route: select, delete, insert, and whatever undo record the engine keeps. The begin figure therefore says little about what a paste costs, and a regression in that route would not show in any line the bench prints.

The entry control already offers what I need as public operations: `SelectAll`, `CutSelection` and `Paste`. I call them directly instead of sending Ctrl chords through `OnKeyDown`. The key dispatch is already part of the keystroke figure, and building chords would add modifier handling to a case that is about the edit itself.

The clipboard needs some care. `MeasuringGfx` derives from `RecordingGfx`, whose platform operations append to a call log, and it overrides the drawing and measuring calls so that only the entry's own work is timed. If the clipboard calls kept the base's bodies, every cut and paste would probably add a log entry, and the log would keep growing through the batches. I override `GetTextFromClipboard` and `SetTextInClipboard` in the same class, so that they only read and write the base's public `clipboard` string.

A paste brings at most `ITextEntryControl::kPasteLimit` UTF-16 units, and that limit is 256, which is exactly `kTextLength`. So one paste can replace the whole text, but with nothing to spare. If someone raised `kTextLength` to 512, a paste would bring only the first 256 characters and the case name would be wrong. A `static_assert` next to the constants turns that mistake into a compile error.

I want each new case to prove that it works before it is timed, as the keystroke case does when it prints an error and returns. For the paste over the text, pasting the same text would prove nothing, because a `Paste` that did nothing would leave the same content. So the clipboard first holds the sample reversed. After one trial step `GetText` must equal the clipboard. If the paste had no effect, the entry would still hold the forward text, the comparison would fail, and the case would print an error and no figure.

From the second step on, the entry already holds the reversed text and is replaced by an equal one. I accept that. Alternating two clipboard strings inside the loop would add a string copy to every measured step, and nothing in the entry's declared behaviour suggests that it compares old and new text to skip the work.

The cut and paste case has a natural check of its own. After `SelectAll` and `CutSelection` the entry must be empty and the clipboard must equal the sample, and after `Paste` the entry must hold the sample again. These checks cover both halves separately. I compare the text once more after the batches, because a step that lost a character would make each later step cheaper and the median would look better than it should. That follows the length check at the end of `Keystrokes`, which reports the problem and still prints the figure.

For the selected drawing no extra set-up is needed, because `BeginTextEntry` shows the entry with its text all selected. I still check it: the distance between `GetSelectionStart` and `GetSelectionEnd` must be `kTextLength`. I take the larger minus the smaller, so the check does not depend on which end the engine stores first. The timed step is then `Draw` alone, which also separates the drawing cost from the edit that the existing keystroke-and-draw case mixes in.

The timing loop already stands twice, once in `Keystrokes` and once in `Begins`, with the same clock, the same `kBatches` and the same division by the steps per batch. Three more cases would make five copies, and five chances to divide by the wrong constant. I move the loop into one function template, `MedianPerStep`, which takes the steps per batch and a callable that receives the step's number. A template rather than `std::function` keeps an indirect call out of the measured loop.

The old cases must keep their meaning under that helper. The keystroke step needs the step number to choose between the digit and the Backspace, so the callable receives `i`, which starts at 0 in each batch as before. With `kKeystrokesPerBatch` at 400, each batch still types 200 digits and takes 200 back. The length check still comes after the batches and before the printed line, and the begin case still runs `Begin` 40 times per batch.

For the batch sizes I use 40 for the two clipboard cases, the same as `kBeginsPerBatch`, since replacing the whole text should cost roughly as much as beginning on it. Over 15 batches that is 600 replacements. Drawing is probably much cheaper, so it gets 400 steps per batch like the keystrokes, which keeps clock resolution out of the result.

The argument filter works on substrings through `Wanted`, so the names matter. Today the argument `paste` matches none of the three names and prints no case line. Afterwards it runs the two clipboard cases. The argument `draw` runs only `text_entry_keystroke_and_draw_256` today and will also run `text_entry_draw_selected_256`. An existing full case name still selects just its own case, because none of the new names contains one. Without an argument the three old lines come first, and the new ones follow.

The self-checks are what pins this down: a healthy run with no argument prints six lines on standard output and nothing on standard error. Beyond that I would look at the paste figure next to the begin figure, since the two should be of similar size and a large gap would be worth a look. The header comment lists every case the bench prints, so it has to describe the new three as well.

@@ -10,6 +10,13 @@
 //     that records nothing.
 //   case=text_entry_begin_256 us=<x>
 //     an entry begun on the text: every width measured from scratch.
+//   case=text_entry_paste_over_256 us=<x>
+//     the whole text selected and replaced by a paste of 256 characters, the most that one
+//     paste brings.
+//   case=text_entry_cut_and_paste_256 us=<x>
+//     the whole text selected, cut to the clipboard and pasted back.
+//   case=text_entry_draw_selected_256 us=<x>
+//     the entry drawn with its text all selected, into the same back end; nothing is edited.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,9 @@
 constexpr int kBatches = 15;
 constexpr int kKeystrokesPerBatch = 400;
 constexpr int kBeginsPerBatch = 40;
+constexpr int kPastesPerBatch = 40;
+constexpr int kDrawsPerBatch = 400;
+static_assert(kTextLength <= ITextEntryControl::kPasteLimit, "one paste must bring the whole text");
 
 // Measures text with the glyph cache and records nothing, so the timing is the entry's own.
 class MeasuringGfx : public test::RecordingGfx {
@@ -57,6 +67,15 @@
   void PathMoveTo(float, float) override {}
   void PathLineTo(float, float) override {}
   void PathFill(const FillPattern&, const FillOptions&, const Blend*) override {}
+  // The clipboard is the base's string, read and written without a log entry.
+  bool GetTextFromClipboard(HeapString& text) override {
+    text.Set(clipboard.c_str());
+    return true;
+  }
+  bool SetTextInClipboard(const char* text) override {
+    clipboard = text;
+    return true;
+  }
 
  private:
   GlyphCache* cache_;
@@ -97,6 +116,19 @@
   Unbound* edited = new Unbound();
   ITextEntryControl* entry = nullptr;
 };
+
+// The microseconds one step takes, as the median over the batches. step is called with its
+// number within the batch, from 0.
+template <typename Step>
+double MedianPerStep(int stepsPerBatch, Step step) {
+  std::vector<double> perStep;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < stepsPerBatch; ++i) step(i);
+    perStep.push_back(plugfw::bench::MicrosecondsSince(start) / stepsPerBatch);
+  }
+  return plugfw::bench::Median(perStep);
+}
 
 void Keystrokes(const std::vector<uint8_t>& font, bool draw, const char* name) {
   Entry e(font);
@@ -113,31 +145,76 @@
     std::fprintf(stderr, "text_entry_bench: the keystrokes do not edit the text\n");
     return;
   }
-  std::vector<double> perKey;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeystrokesPerBatch; ++i) {
-      e.gfx.OnKeyDown(0, 0, i % 2 == 0 ? digit : backspace);
-      if (draw) e.entry->Draw(e.gfx);
-    }
-    perKey.push_back(plugfw::bench::MicrosecondsSince(start) / kKeystrokesPerBatch);
-  }
+  const double perKey = MedianPerStep(kKeystrokesPerBatch, [&](int i) {
+    e.gfx.OnKeyDown(0, 0, i % 2 == 0 ? digit : backspace);
+    if (draw) e.entry->Draw(e.gfx);
+  });
   if (e.entry->GetTextUtf16().size() != static_cast<size_t>(kTextLength)) {
     std::fprintf(stderr, "text_entry_bench: the text changed length\n");
   }
-  std::printf("case=%s us=%.2f\n", name, plugfw::bench::Median(perKey));
+  std::printf("case=%s us=%.2f\n", name, perKey);
 }
 
 void Begins(const std::vector<uint8_t>& font) {
   Entry e(font);
   const std::string text = SampleText();
-  std::vector<double> perBegin;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBeginsPerBatch; ++i) e.Begin(text);
-    perBegin.push_back(plugfw::bench::MicrosecondsSince(start) / kBeginsPerBatch);
-  }
-  std::printf("case=text_entry_begin_256 us=%.2f\n", plugfw::bench::Median(perBegin));
+  const double perBegin = MedianPerStep(kBeginsPerBatch, [&](int) { e.Begin(text); });
+  std::printf("case=text_entry_begin_256 us=%.2f\n", perBegin);
+}
+
+void PasteOver(const std::vector<uint8_t>& font) {
+  Entry e(font);
+  const std::string text = SampleText();
+  e.Begin(text);
+  // The clipboard holds another text than the entry, so a paste that does nothing shows.
+  e.gfx.clipboard.assign(text.rbegin(), text.rend());
+  const auto pasteOver = [&e](int) {
+    e.entry->SelectAll();
+    e.entry->Paste();
+  };
+  pasteOver(0);
+  if (e.entry->GetText() != e.gfx.clipboard) {
+    std::fprintf(stderr, "text_entry_bench: the paste does not replace the text\n");
+    return;
+  }
+  const double perPaste = MedianPerStep(kPastesPerBatch, pasteOver);
+  std::printf("case=text_entry_paste_over_256 us=%.2f\n", perPaste);
+}
+
+void CutAndPaste(const std::vector<uint8_t>& font) {
+  Entry e(font);
+  const std::string text = SampleText();
+  e.Begin(text);
+  e.entry->SelectAll();
+  e.entry->CutSelection();
+  const bool cut = e.entry->GetTextUtf16().empty() && e.gfx.clipboard == text;
+  e.entry->Paste();
+  if (!cut || e.entry->GetText() != text) {
+    std::fprintf(stderr, "text_entry_bench: the text is not cut and pasted back\n");
+    return;
+  }
+  const double perRound = MedianPerStep(kPastesPerBatch, [&e](int) {
+    e.entry->SelectAll();
+    e.entry->CutSelection();
+    e.entry->Paste();
+  });
+  if (e.entry->GetText() != text) {
+    std::fprintf(stderr, "text_entry_bench: cutting and pasting changed the text\n");
+  }
+  std::printf("case=text_entry_cut_and_paste_256 us=%.2f\n", perRound);
+}
+
+void DrawSelected(const std::vector<uint8_t>& font) {
+  Entry e(font);
+  e.Begin(SampleText());  // selects the whole text
+  const int32_t start = e.entry->GetSelectionStart();
+  const int32_t end = e.entry->GetSelectionEnd();
+  if (std::max(start, end) - std::min(start, end) != kTextLength) {
+    std::fprintf(stderr, "text_entry_bench: the text is not all selected\n");
+    return;
+  }
+  const double perDraw = MedianPerStep(kDrawsPerBatch, [&e](int) { e.entry->Draw(e.gfx); });
+  std::printf("case=text_entry_draw_selected_256 us=%.2f\n", perDraw);
 }
 
 bool Wanted(const std::string& only, const char* name) {
@@ -159,5 +236,8 @@
   if (Wanted(only, "text_entry_keystroke_and_draw_256"))
     Keystrokes(font, true, "text_entry_keystroke_and_draw_256");
   if (Wanted(only, "text_entry_begin_256")) Begins(font);
+  if (Wanted(only, "text_entry_paste_over_256")) PasteOver(font);
+  if (Wanted(only, "text_entry_cut_and_paste_256")) CutAndPaste(font);
+  if (Wanted(only, "text_entry_draw_selected_256")) DrawSelected(font);
   return 0;
 }
